A certificate signed with a SHA-3 digest shows its signature algorithm as "0", the same text as an algorithm we cannot identify. Please give the SHA3-224, SHA3-256, SHA3-384 and SHA3-512 signatures readable names for RSA, RSA-PSS, DSA and ECDSA, in the style of the existing names, so that a reader of the certificate details can see how it was signed. Algorithms that already have a name must keep it.

The signature algorithm text comes from switches over OpenSSL nids, and each case except NID_rsassaPss returns a fixed display name. The main switch has ECDSA-SHA512 and Ed25519 cases, for example, while the one for PSS looks at the hash nid and returns names such as SHA384-RSAPSS and SHA512-RSAPSS. Neither has a case for a SHA-3 digest, so such a certificate lands in the default branch. The documented result for an algorithm without a name is "0", and crypto-cert.cpp puts that text among the certificate's fields. OpenSSL itself has nids for these signatures, so the information is lost only in our tables.

Two places need the new names, because a PSS signature is identified by its hash while the other kinds have at least one nid for each combination of key type and digest. In the PSS switch I add the four plain digest nids, NID_sha3_224 to NID_sha3_512. In the main switch I add the RSA, DSA and ECDSA signature nids, four of each, as one block ahead of Ed25519. Keeping them together makes it easy to see that no digest length is missing for any of the three key types.

I considered returning OpenSSL's own short name from the default branch instead. That would cover more algorithms at once, but its spelling does not follow ours, and it would replace the "0" that signatureAlgorithmText promises for anything we do not name. Explicit cases leave that promise alone. For the spelling I keep the existing order of the parts, with the digest first for RSA and last for DSA and ECDSA, and write the digest as SHA3-256. The hyphen matters: SHA3-384 has to stay clearly apart from SHA384, which belongs to the SHA-2 family.

Take a certificate whose signature nid is NID_ecdsa_with_SHA3_256. Today it matches no case and comes out as "0"; with the new case it gives "ECDSA-SHA3-256". A PSS signature whose hash is NID_sha3_512 reaches the PSS default and gives "0" today, and will give "SHA3-512-RSAPSS". A PSS signature with NID_sha512 still gives "SHA512-RSAPSS", and NID_ecdsa_with_SHA512 still gives "ECDSA-SHA512", since those cases are untouched. The new nids are distinct from the present ones, so no existing case can be shadowed.

Tests should pin down one SHA-3 certificate for each of the four kinds, and preferably every digest length, because the likeliest mistake in a table like this is a name paired with the wrong length. A SHA-512 certificate beside a SHA3-512 one would guard the distinction between the two families. One algorithm that remains unnamed should still be checked for "0". Any stored expectation that shows "0" for a SHA-3 certificate would have to change, which is the intended difference; the header comment on signatureAlgorithmText stays correct as it is.

@@ -128,6 +128,14 @@
         return "SHA384-RSAPSS";
     case NID_sha512:
         return "SHA512-RSAPSS";
+    case NID_sha3_224:
+        return "SHA3-224-RSAPSS";
+    case NID_sha3_256:
+        return "SHA3-256-RSAPSS";
+    case NID_sha3_384:
+        return "SHA3-384-RSAPSS";
+    case NID_sha3_512:
+        return "SHA3-512-RSAPSS";
     default:
         return "0";
     }
@@ -285,6 +293,31 @@
         return "ECDSA-SHA384";
     case NID_ecdsa_with_SHA512:
         return "ECDSA-SHA512";
+    // The SHA-3 digests keep their hyphen, so that SHA3-384 is not mistaken for SHA384.
+    case NID_RSA_SHA3_224:
+        return "SHA3-224-RSA";
+    case NID_RSA_SHA3_256:
+        return "SHA3-256-RSA";
+    case NID_RSA_SHA3_384:
+        return "SHA3-384-RSA";
+    case NID_RSA_SHA3_512:
+        return "SHA3-512-RSA";
+    case NID_dsa_with_SHA3_224:
+        return "DSA-SHA3-224";
+    case NID_dsa_with_SHA3_256:
+        return "DSA-SHA3-256";
+    case NID_dsa_with_SHA3_384:
+        return "DSA-SHA3-384";
+    case NID_dsa_with_SHA3_512:
+        return "DSA-SHA3-512";
+    case NID_ecdsa_with_SHA3_224:
+        return "ECDSA-SHA3-224";
+    case NID_ecdsa_with_SHA3_256:
+        return "ECDSA-SHA3-256";
+    case NID_ecdsa_with_SHA3_384:
+        return "ECDSA-SHA3-384";
+    case NID_ecdsa_with_SHA3_512:
+        return "ECDSA-SHA3-512";
     case NID_ED25519:
         return "Ed25519";
     default:
